The library loader tests do not fully establish which failure the error text describes. The text is kept until the next failed open on the same thread, yet the relative path checks look only for wording that all the refusals share, so a message left by an earlier refusal satisfies them. The tests also leave open whether a successful open, a close or a failed symbol lookup disturbs the text, whether a new failure replaces it, and whether a failure on another thread leaks in. Please cover these cases, so that a misleading load error is caught here.

The loader reports why an open failed through `LibraryError()`, and its header describes the result as the text of the last failure of `OpenLibrary` on this thread, kept until the next failure. That is a contract about lifetime as much as about content. A caller that shows this text to a user relies on it belonging to the failure that has just happened. The present checks mostly look at content, so I want them to cover lifetime as well.

The clearest weakness is in the loop over relative paths. Each pass expects a null result and then searches the text for "not absolute". Every refusal is expected to contain those words, and the text persists between passes. Once the first path has been refused, the later passes could therefore be satisfied by the message it left behind.

Take the pass for "libc.so.6", and suppose that `OpenLibrary` returned null for it but forgot to record a reason. The text would still be the one for the path before it, which is `ZPX_TEST_DYNLIB_NAME` with "./" in front. The search for "not absolute" succeeds on that stale text, so the present check passes. If the check also requires the text to contain "libc.so.6", it fails, because the earlier message has no reason to mention that name. The empty path is the exception: searching for an empty string always succeeds, so the null result and the "not absolute" search remain the real checks for it.

Naming the path is a reasonable expectation here, because the tests already rely on it. The missing library test searches for its full path, and the thread test searches for "relative.so". I am extending the same expectation to the other refused paths. I assume the loader puts the path into its message unchanged, which is probably the case, since a rewritten path would make the message less useful.

The same question now comes up in several tests, so I put it into a small helper, `ErrorNames`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failing check would then print only true or false, and each call would have to stream the text itself. With an `AssertionResult`, both outcomes carry the path and the actual text. That matters because I also use the helper with `EXPECT_FALSE`, where the message of the success branch is the one that gets printed. The existing searches for `missing` and "relative.so" can go through the helper without becoming weaker, since it performs the same `find` against `std::string::npos`.

An alternative would be to reset the text before each check, so that nothing stale could be found. The header declares no function for that, and adding one for the tests' sake would change the interface to avoid a question the tests can answer directly. Comparing against a distinct path needs nothing new from the loader. It also checks what a user would care about, namely that the message is about the library that was asked for.

Lifetime deserves a test of its own. It starts with a refused "zpx_first.so" and saves the text, then opens the real test library and closes it, expecting exactly the saved text after each step. Next it opens a missing absolute path and expects the text to name that path and no longer mention "zpx_first.so". Finally it has "zpx_second.so" refused and expects the missing path to be gone. Going from a refusal to a load failure and back is deliberate, because the two reasons probably come from different branches of the loader, and either branch could append to the text or forget to replace it.

Symbol lookups need a separate check. `FindLibrarySymbol` returns null for an unknown name, a null name or a null library, and the header ties the error text to `OpenLibrary` alone. In the loading test I save the text just before those three lookups and compare it afterwards. If the test runs by itself the saved text is probably empty, but the comparison is still useful: a lookup that recorded its own failure would make the text non-empty. I compare the whole text rather than search it, because the requirement is that nothing changes.

The thread test currently shows that a thread with no failure reads an empty text. That covers one direction only, because the second thread never fails. I add a thread that fails on "elsewhere.so" and reads its own text, after which the first thread must still have exactly the text it had before. An implementation that kept one shared text would be caught by that last comparison. As with the existing thread, `join()` completes the write to `other` before it is read, so the test introduces no race.

None of this asks the loader for new behaviour; each expectation follows from the header or from a check that already exists. The opening comment should also mention how long the text lives, because that is the reason the checks name a path instead of trusting general wording. I keep the "not absolute" search alongside the new one, since the two answer different questions: one says why the path was refused, the other says which path the message is about.

@@ -2,7 +2,9 @@
  * Checks the library loader against a small test library that is expected beside the running
  * program. A library is opened by absolute path, its symbols are looked up, and their addresses
  * are mapped back to the module that holds them. Failures are read through an error text kept per
- * thread, so it has to be fetched on the thread whose call failed.
+ * thread, so it has to be fetched on the thread whose call failed. The text stays until the next
+ * failed open on that thread, so a check names the path it is about: general words could be left
+ * over from an older failure.
  */
 #include "platform/dynlib.h"
 
@@ -18,6 +20,18 @@
     return platform::ExecutableFolder() + "/" + ZPX_TEST_DYNLIB_NAME;
 }
 
+// Whether this thread's error text names the path. Both outcomes carry the text, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult ErrorNames(const std::string& path)
+{
+    const std::string error = platform::LibraryError();
+    if (error.find(path) != std::string::npos)
+    {
+        return testing::AssertionSuccess() << "the error text names \"" << path << "\": " << error;
+    }
+    return testing::AssertionFailure() << "the error text does not name \"" << path << "\": " << error;
+}
+
 TEST(DynamicLibrary, RefusesRelativePaths)
 {
     // The system loader could find "libc.so.6" through its own search, so a null result here shows
@@ -26,6 +40,8 @@
     {
         EXPECT_EQ(platform::OpenLibrary(path), nullptr) << path;
         EXPECT_NE(platform::LibraryError().find("not absolute"), std::string::npos) << platform::LibraryError();
+        // The path tells this refusal from the one before it, whose text has the same words.
+        EXPECT_TRUE(ErrorNames(path));
     }
 }
 
@@ -39,9 +55,12 @@
     auto* number = static_cast<int*>(platform::FindLibrarySymbol(library, "zpx_test_number"));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(*number, 7);
+    // The error text is about failed opens: a lookup that finds nothing leaves it as it was.
+    const std::string errorBefore = platform::LibraryError();
     EXPECT_EQ(platform::FindLibrarySymbol(library, "zpx_no_such_symbol"), nullptr);
     EXPECT_EQ(platform::FindLibrarySymbol(library, nullptr), nullptr);
     EXPECT_EQ(platform::FindLibrarySymbol(nullptr, "zpx_test_answer"), nullptr);
+    EXPECT_EQ(platform::LibraryError(), errorBefore);
 
     // The module knows where it lives.
     EXPECT_EQ(platform::ModulePathOf(number), TestLibraryPath());
@@ -55,7 +74,30 @@
 {
     std::string missing = platform::ExecutableFolder() + "/zpx_no_such_library.so";
     EXPECT_EQ(platform::OpenLibrary(missing), nullptr);
-    EXPECT_NE(platform::LibraryError().find(missing), std::string::npos) << platform::LibraryError();
+    EXPECT_TRUE(ErrorNames(missing));
+}
+
+TEST(DynamicLibrary, KeepsTheErrorUntilTheNextFailedOpen)
+{
+    EXPECT_EQ(platform::OpenLibrary("zpx_first.so"), nullptr);
+    ASSERT_TRUE(ErrorNames("zpx_first.so"));
+    const std::string first = platform::LibraryError();
+
+    // Neither a successful open nor a close touches the text.
+    void* library = platform::OpenLibrary(TestLibraryPath());
+    ASSERT_NE(library, nullptr) << platform::LibraryError();
+    EXPECT_EQ(platform::LibraryError(), first);
+    platform::CloseLibrary(library);
+    EXPECT_EQ(platform::LibraryError(), first);
+
+    // The next failure replaces it: a failed load after a refused path, then the other way round.
+    const std::string missing = platform::ExecutableFolder() + "/zpx_no_such_library.so";
+    EXPECT_EQ(platform::OpenLibrary(missing), nullptr);
+    EXPECT_TRUE(ErrorNames(missing));
+    EXPECT_FALSE(ErrorNames("zpx_first.so"));
+    EXPECT_EQ(platform::OpenLibrary("zpx_second.so"), nullptr);
+    EXPECT_TRUE(ErrorNames("zpx_second.so"));
+    EXPECT_FALSE(ErrorNames(missing));
 }
 
 TEST(DynamicLibrary, KeepsTheErrorPerThread)
@@ -66,7 +108,19 @@
     // its own, so it sees an empty text.
     std::thread([&] { other = platform::LibraryError(); }).join();
     EXPECT_EQ(other, "");
-    EXPECT_NE(platform::LibraryError().find("relative.so"), std::string::npos);
+    EXPECT_TRUE(ErrorNames("relative.so"));
+
+    // A thread with a failure of its own reads that one, and this thread's text stays as it was.
+    const std::string own = platform::LibraryError();
+    std::thread(
+        [&]
+        {
+            platform::OpenLibrary("elsewhere.so");
+            other = platform::LibraryError();
+        })
+        .join();
+    EXPECT_NE(other.find("elsewhere.so"), std::string::npos) << other;
+    EXPECT_EQ(platform::LibraryError(), own);
 }
 
 TEST(DynamicLibrary, FindsTheFolderOfThePlatformLibraryAndOfTheProgram)
